A state folder that exists but cannot be listed is treated as one with no batches. An undo then says there is nothing to undo, putting earlier batches out of reach reports success without marking any, and a new batch is numbered 1 although higher numbers may be on disk, so it later sorts as the oldest. In these three cases the journal history should fail instead. The undo and the new batch should give a reason that names the folder. A missing folder must still count as having no batches.

The constructor calls `platform::namesIn(folder_)` and applies `value_or` with an empty vector. `namesIn` returns nullopt when the folder cannot be listed, and that covers two quite different situations. Either there is no folder, and so there are no batches, or there is a folder whose contents we failed to read. After `value_or` both look the same: `entries_` is empty and nothing records that the listing failed.

For a missing folder that is correct, and the header promises it. For an unreadable one it is wrong in three places. `toUndo` never enters its loop and returns `Found::Nothing`, so the user hears that there is nothing to undo while journals may well be there. `putOutOfReach` sees `entries_.empty()` and returns true without writing `kVoid`. `addNewest` asks a fresh `JournalHistory` for `nextPath()`, which gives `batch-1`.

The `putOutOfReach` case worries me most. Its purpose is to make sure that no undo reaches past a batch that ran without a journal. If it reports success on an unreadable folder and the folder becomes readable later, the old newest batch still ends in its own status and can be undone, even though files have since moved with no record. `BatchStart` already checks for a false return, so the honest answer has somewhere to go.

Take a folder with mode 0300 that holds `batch-5` to `batch-9`, used by an ordinary user. Files can be created in it, but it cannot be listed. Under the present lines `newest()` is 0 and `nextPath()` ends in `/batch-1`. That name is free, so `publishAs` can succeed. Once the folder is readable again, the sort puts 1 before 5, and an undo starts from `batch-9` instead of the batch that ran last. With twenty higher numbers on disk, the next successful prune would remove the new journal first, because it sits at the front.

With the new lines, the same `addNewest` call finds that it has no listing, discards the unpublished file and returns nullopt, with `why` set to "cannot list", the folder and the system's message, typically "Permission denied". `toUndo` on that folder returns `Found::Unusable` with the same text, which `BatchUndo` passes through `unusableJournal`. `putOutOfReach` returns false. When the folder can be listed, `batch-9` is still followed by `batch-10`.

The obvious place to remember the failure is a member of the class, but that means changing the header, and I want to keep this within the implementation. I therefore move the listing into a file-local function, `batchesIn`, which returns the sorted entries or nullopt with a reason. The constructor uses it and leaves `entries_` empty on failure, as it does today, so `entries()` and `newest()` give callers the same results. Throwing from the constructor would be a far bigger change for those who build a history only to look at its entries.

To tell the two situations apart I need the cause of the failure, and `namesIn` does not promise to leave a useful `errno`. When it returns nullopt, I open the folder with `std::filesystem::directory_iterator` and an `std::error_code`. `no_such_file_or_directory` and `not_a_directory` mean that no folder stands at the path, so the result is an empty list. Any other error supplies the message. This runs only after a failed listing, so the normal path costs nothing extra.

That second attempt may also succeed, for instance if the process was briefly out of descriptors. I still treat the listing as failed then, because `namesIn` gave no names and I have none to number from. The message in that case says that the names were not read, since the real cause is no longer known. Calling the folder empty there would bring the same mistake back through a smaller door.

A passing failure matters for `toUndo` and `putOutOfReach` as well, because they work from what the constructor read. An empty `entries_` may mean an empty folder or a listing that failed a moment ago. When it is empty, both take a new listing through `currentBatches` and work on that result. If the folder has become readable, the undo walks the real batches and the void line goes to the real newest one. When `entries_` is not empty, the first listing succeeded and they use a copy of it, so they see the same batches as now.

In `addNewest` I keep the order of the steps. Creating, writing and syncing come first, so a folder that cannot be written at all still gives the existing "cannot write in" text. The listing comes just before publishing, where it already happens today, and its result is now checked. The file has no real name at that point, so `discard()` is the right cleanup, as it is for a failed append or sync. The name comes from `pathAfter`, which `nextPath` shares, so the numbering rule is written once.

The `prune` call after publishing stays as it is. If its own listing fails, its history is empty and it removes nothing. The batch is already safely on disk by then, so failing the whole operation would be wrong. A few journals beyond `kKept` simply wait for the next batch.

One result will be noticed: a batch that the user wants to run without a journal is now probably refused when the state folder exists but is unreadable, because `putOutOfReach` returns false. I think that is right, since nobody can say what an undo would reach later. I still have to check how `BatchStart` words that refusal, as `putOutOfReach` passes no reason along.

Tests should pin the unreadable folder with batches in it. `toUndo` gives `Unusable` with a reason that names the folder, `putOutOfReach` gives false, and `addNewest` gives nullopt and leaves no `batch-1` once the permissions are restored. Beside them, a missing folder and a regular file at the folder's path should still give `Nothing` and true. The permission tests need to be skipped for root, who can list the folder whatever its mode.

@@ -2,7 +2,9 @@
  * Lists the batch journals of a state folder, finds the one an undo takes, writes a new one and
  * drops old ones. The constructor reads the folder's names once, keeps those numberOf accepts and
  * sorts them by number, so entries_ runs oldest to newest and the older version's file, numbered
- * 0, comes first. addNewest and prune each work on a fresh listing of the folder.
+ * 0, comes first. addNewest and prune each work on a fresh listing of the folder; toUndo and
+ * putOutOfReach take one when entries_ is empty. A missing folder holds no batch, but one that
+ * cannot be listed may hold some, so addNewest, toUndo and putOutOfReach fail on it.
  */
 #include "renaming/JournalHistory.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/JournalFile.h"
 #include "renaming/JournalLines.h"
@@ -41,6 +45,46 @@
     return number;
 }
 
+using Entries = std::vector<JournalHistory::Entry>;
+
+// The folder's batches, oldest first, and none when no folder stands at the path; nullopt with the
+// reason when one stands there but cannot be listed.
+std::optional<Entries> batchesIn(const std::string& folder, std::string& why) {
+    const std::optional<std::vector<std::string>> names = platform::namesIn(folder);
+    Entries entries;
+    if (!names) {
+        std::error_code error;
+        const std::filesystem::directory_iterator opened(folder, error);
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+            return entries;
+        }
+        // When the folder opens after all, what stopped namesIn is no longer known.
+        why = "cannot list " + folder + ": " +
+              (error ? error.message() : std::string("its names were not read"));
+        return std::nullopt;
+    }
+    for (const std::string& name : *names) {
+        if (const std::optional<std::uint64_t> number = numberOf(name)) {
+            entries.push_back(JournalHistory::Entry{*number, folder + "/" + name});
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.number < b.number; });
+    return entries;
+}
+
+// The batches a history knows; when it knows none, a new listing, as its own may have failed.
+std::optional<Entries> currentBatches(const Entries& known, const std::string& folder,
+                                      std::string& why) {
+    return known.empty() ? batchesIn(folder, why) : std::optional<Entries>(known);
+}
+
+// Where the batch after these is written.
+std::string pathAfter(const Entries& entries, const std::string& folder) {
+    const std::uint64_t last = entries.empty() ? 0 : entries.back().number;
+    return folder + "/" + std::string(kPrefix) + std::to_string(last + 1);
+}
+
 }  // namespace
 
 std::string unusableJournal(const std::string& why) {
@@ -48,25 +92,26 @@
 }
 
 JournalHistory::JournalHistory(std::string folder) : folder_(std::move(folder)) {
-    for (const std::string& name :
-         platform::namesIn(folder_).value_or(std::vector<std::string>{})) {
-        if (const std::optional<std::uint64_t> number = numberOf(name)) {
-            entries_.push_back(Entry{*number, folder_ + "/" + name});
-        }
+    // A failed listing leaves entries_ empty; currentBatches tells it from an empty folder.
+    std::string why;
+    if (std::optional<Entries> batches = batchesIn(folder_, why)) {
+        entries_ = std::move(*batches);
     }
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.number < b.number; });
 }
 
 std::string JournalHistory::nextPath() const {
-    return folder_ + "/" + std::string(kPrefix) + std::to_string(newest() + 1);
+    return pathAfter(entries_, folder_);
 }
 
 JournalHistory::Found JournalHistory::toUndo(std::uint64_t lowest, Entry& entry,
                                              std::string& why) const {
+    const std::optional<Entries> batches = currentBatches(entries_, folder_, why);
+    if (!batches) {
+        return Found::Unusable;
+    }
     // Walks from the newest down and stops below lowest; a file gone since the listing is skipped,
     // while one lacking both first lines ends the search as Unusable.
-    for (auto at = entries_.rbegin(); at != entries_.rend() && at->number >= lowest; ++at) {
+    for (auto at = batches->rbegin(); at != batches->rend() && at->number >= lowest; ++at) {
         const platform::JournalRead read =
             platform::readJournalEnds(at->path, journal::kFirstLine.size(), kTail);
         if (read.access == platform::JournalAccess::Missing) {
@@ -94,9 +139,15 @@
     return Found::Nothing;
 }
 
-// With no batch there is nothing to reach, so this succeeds without writing.
+// With no batch there is nothing to reach, so this succeeds without writing. A folder that cannot
+// be listed may hold batches that a later undo would reach, so there it fails.
 bool JournalHistory::putOutOfReach() const {
-    return entries_.empty() || platform::appendToJournal(entries_.back().path, journal::kVoid);
+    std::string why;
+    const std::optional<Entries> batches = currentBatches(entries_, folder_, why);
+    if (!batches) {
+        return false;
+    }
+    return batches->empty() || platform::appendToJournal(batches->back().path, journal::kVoid);
 }
 
 std::optional<platform::JournalFile> JournalHistory::addNewest(const std::string& folder,
@@ -113,8 +164,14 @@
         return std::nullopt;
     }
     // The number comes from a listing taken before publishing, so it is one past the newest batch
-    // then on disk; only the lock's holder calls this, so no other writer takes it.
-    if (!file->publishAs(JournalHistory(folder).nextPath())) {
+    // then on disk; only the lock's holder calls this, so no other writer takes it. Without a
+    // listing no number is known to be the newest, and the file goes unpublished.
+    const std::optional<Entries> batches = batchesIn(folder, why);
+    if (!batches) {
+        file->discard();
+        return std::nullopt;
+    }
+    if (!file->publishAs(pathAfter(*batches, folder))) {
         why = "cannot write the journal in " + folder;
         return std::nullopt;
     }
